The model of the firmware's services decides in two places which part of the capture a recorded call belongs to, and the two have to agree by hand. The part asked last is kept as a bare call kind, and the comment on it gives the wrong value for "none". How the final allocation before the volume is judged is also spread over the whole function.

Rework this so that a call's part is decided once, and each question about the record can be read on its own. What the model reports for any record must stay exactly as it is, because the fuzz targets compare against it.

TakeServices reads the calls made after the last memory map and works out, for each failed allocation, who was asking for the memory. For that it needs to know which part of the capture a recorded call serves. This knowledge is the centre of the function, and at present it is written down twice in two different forms.

The first form is PartCall, which only answers yes or no. For a LOCATE_PROTOCOL call it compares the GUID with TCG2_GUID and TO_TEXT_GUID. The second form is in the main loop, which stores Call.Kind in LastPart and then compares the GUID with TCG2_GUID again, so that locating the path-to-text protocol is filed as PATH_TO_TEXT. That second comparison is only right because PartCall has already let nothing but those two GUIDs through.

The consequence shows in the branch that sets TpmOutOfMemory. It tests LastPart against both TCG2 and LOCATE_PROTOCOL, and the second test means the TPM only because of the rewriting further down the loop. If someone adds a third protocol to PartCall and forgets the loop, its failures are filed under the path-to-text protocol without any warning. The model would then expect the wrong output, and a fuzz run would blame the application for it.

The comment on LastPart is also wrong. It says that 0 stands for none, but the variable starts at -1 and the branch for TablesOutOfMemory tests for a value below 0. In FUZZ_SERVICE_CALL the value 0 is MEMORY_MAP, so 0 could not safely mean none anyway. An int that holds either an enumerator or a magic number invites this kind of mistake.

I therefore want a small enumeration of parts and one function, PartOf, that maps a call to its part. SERVICE_PART has NONE, VARIABLES, TPM and PATHS. Both the loop and the check on the last allocation can ask PartOf, and comparing the result with SERVICE_PART::NONE replaces PartCall. The TPM branch then says SERVICE_PART::TPM, which is what it means.

I could keep PartCall and merely correct the comment to say -1. That would remove the false statement but leave the GUID decision in two places, and that duplication is the actual weakness. I could also give every reading part its own enumerator, but Secure Boot and the boot entries both read variables, and the kind of the call alone does not say which of them asked. Nothing in this loop needs that distinction either, so VARIABLES covers both kinds of variable call.

The other tangle is LastPoolFailed. To follow it, I have to read the search for Volume before the loop, the assignment to LastPool inside the loop and the block after the loop, with Calls.size() serving as the "not found" value for both indices. The assignment in the loop even needs a comment explaining why it must stand before the status check. None of this interacts with the walk or with LastPart.

The question itself is simple when asked backwards from the volume's opening: which comes first, an allocation or a call for a part? OutputPoolFailed finds the opening and then steps back towards Start. If it meets an allocation, the answer is whether that allocation failed. If it meets a part's call first, the answer is false, and it is also false if it reaches Start without meeting either. This matches the present rule, where LastPool is the last allocation before Volume and any part call between the two clears the flag.

The start of the record deserves the same treatment. The present loop runs over every call and lets the last memory map win. AfterMemoryMap searches from the end instead, returns the index just behind the first map it meets, and returns 0 when there is none. Start keeps its meaning for the main loop, including the guard that keeps Before from pointing at a call ahead of Start.

As a first example, take a record of four calls: a memory map, a LOCATE_PROTOCOL for TO_TEXT_GUID, an ALLOCATE_POOL that answers EFI_OUT_OF_RESOURCES, and an OPEN_VOLUME. Today Start is 1, Volume is 3 and LastPool is 2. LastPart is PATH_TO_TEXT at the failure, so neither TablesOutOfMemory nor TpmOutOfMemory is set. No call lies between index 2 and index 3, so LastPoolFailed is true. With the new functions Start is again 1, the part is PATHS, and the backward scan meets the failed allocation at index 2 at once, so the three flags come out the same.

As a second example, let the located protocol be TCG2_GUID and put a TCG2 call between the failed allocation and the opening. Today LastPart is LOCATE_PROTOCOL when the allocation fails, so TpmOutOfMemory is true, and the TCG2 call at index 3 makes PartAfter true, so LastPoolFailed stays false. Under the new code LastPart is SERVICE_PART::TPM, which sets the same flag. The backward scan meets the TCG2 call before the allocation and returns false.

The edges need care. When no volume is opened, the forward search in OutputPoolFailed stops at the size of the record, so the whole remainder counts, as it does now. When the memory map is the last call, Start equals the size and the scan has nothing to visit. A LOCATE_PROTOCOL for some other GUID maps to NONE, so it neither changes LastPart nor stops the backward scan, just as PartCall ignores it today.

I leave the two checks on the preceding call as they are. They decide about a variable's buffer and about the name whose entry found no room, and they look at the status and the kind of that one call, not at a part. They also come before the LastPart branches, and that order decides which cause is reported, so it must stay. The handling of the walk needs no change either, because NEXT_VARIABLE_NAME still passes the part check and reaches the same test.

A test of this should pin the results rather than the helpers, since those stay private to the file. The useful records are the two above, one with no memory map, one with two maps where a failure lies between them, one without a volume, and one where a successful allocation follows a failed one before the opening. The last must leave LastPoolFailed false, because only the final allocation counts. The file's introduction should also say where the parts are decided, so that whoever adds a service knows the single place to extend.

@@ -3,7 +3,8 @@
  * TakeServices goes through the calls made after the last memory map and notes where pool ran out,
  * which variable names were listed and how that walk ended. ReadOf then combines those notes with
  * the fake firmware's settings to give one variable's outcome, so it needs the result of
- * TakeServices first.
+ * TakeServices first. Which part a call belongs to is decided in PartOf alone: a service that a
+ * part newly asks for is added there.
  */
 #include "tests/fuzz/model/ConfigurationGuids.h"
 #include "tests/fuzz/model/State.h"
@@ -16,18 +17,54 @@
 const EFI_GUID TCG2_GUID = GuidFromText("607f766c-7455-42be-930b-e4d76db2720f");
 const EFI_GUID TO_TEXT_GUID = GuidFromText("8b843e20-8132-4852-90cc-551a4e4a7f1c");
 
-bool PartCall(const FUZZ_SERVICE_CALL &Call) {
+// Whose services a call asks for, as far as a failed allocation has to be put down to someone.
+enum class SERVICE_PART {
+  NONE,       // pool, the memory map, the volume, and protocols no part uses
+  VARIABLES,  // the Secure Boot state's and the boot entries' reads alike
+  TPM,
+  PATHS,  // the rendering of device paths
+};
+
+// Locating a protocol counts as asking for the part that uses it.
+SERVICE_PART PartOf(const FUZZ_SERVICE_CALL &Call) {
   switch (Call.Kind) {
     case FUZZ_SERVICE_CALL::GET_VARIABLE:
     case FUZZ_SERVICE_CALL::NEXT_VARIABLE_NAME:
+      return SERVICE_PART::VARIABLES;
     case FUZZ_SERVICE_CALL::TCG2:
+      return SERVICE_PART::TPM;
     case FUZZ_SERVICE_CALL::PATH_TO_TEXT:
-      return true;
+      return SERVICE_PART::PATHS;
     case FUZZ_SERVICE_CALL::LOCATE_PROTOCOL:
-      return EqualGuids(Call.Guid, TCG2_GUID) || EqualGuids(Call.Guid, TO_TEXT_GUID);
+      if (EqualGuids(Call.Guid, TCG2_GUID)) return SERVICE_PART::TPM;
+      if (EqualGuids(Call.Guid, TO_TEXT_GUID)) return SERVICE_PART::PATHS;
+      return SERVICE_PART::NONE;
     default:
-      return false;
+      return SERVICE_PART::NONE;
   }
+}
+
+// The index of the call after the last memory map; with no memory map the whole record is read,
+// from 0.
+size_t AfterMemoryMap(const std::vector<FUZZ_SERVICE_CALL> &Calls) {
+  for (size_t Index = Calls.size(); Index > 0; Index--) {
+    if (Calls[Index - 1].Kind == FUZZ_SERVICE_CALL::MEMORY_MAP) return Index;
+  }
+  return 0;
+}
+
+// Whether the last allocation before the volume's first opening failed and is the output's: no
+// part's service was asked between the two. With no volume opened the record's end stands for
+// the opening.
+bool OutputPoolFailed(const std::vector<FUZZ_SERVICE_CALL> &Calls, size_t Start) {
+  size_t Volume = Start;
+  while (Volume < Calls.size() && Calls[Volume].Kind != FUZZ_SERVICE_CALL::OPEN_VOLUME) Volume++;
+  for (size_t Index = Volume; Index > Start; Index--) {
+    const FUZZ_SERVICE_CALL &Call = Calls[Index - 1];
+    if (Call.Kind == FUZZ_SERVICE_CALL::ALLOCATE_POOL) return EFI_ERROR(Call.Status);
+    if (PartOf(Call) != SERVICE_PART::NONE) return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -35,28 +72,14 @@
 STATE_SERVICES TakeServices(const FuzzFirmware &World) {
   const std::vector<FUZZ_SERVICE_CALL> &Calls = World.ServiceCalls;
   STATE_SERVICES Services;
-  size_t Start = 0;
-  for (size_t Index = 0; Index < Calls.size(); Index++) {
-    // With several memory map calls the last one sets the start; with none the whole record is
-    // read.
-    if (Calls[Index].Kind == FUZZ_SERVICE_CALL::MEMORY_MAP) Start = Index + 1;
-  }
-  // The size of the record stands for no volume opened, which also lets the loop stop at the first
-  // opening.
-  size_t Volume = Calls.size();
-  for (size_t Index = Start; Index < Calls.size() && Volume == Calls.size(); Index++) {
-    if (Calls[Index].Kind == FUZZ_SERVICE_CALL::OPEN_VOLUME) Volume = Index;
-  }
-  // The part whose services were asked last: 0 none, else the call's kind.
-  int LastPart = -1;
+  const size_t Start = AfterMemoryMap(Calls);
+  // The part whose services were asked last; NONE until the first is asked.
+  SERVICE_PART LastPart = SERVICE_PART::NONE;
   bool WalkEnded = false;
   size_t Walked = 0;
-  size_t LastPool = Calls.size();
   for (size_t Index = Start; Index < Calls.size(); Index++) {
     const FUZZ_SERVICE_CALL &Call = Calls[Index];
     if (Call.Kind == FUZZ_SERVICE_CALL::ALLOCATE_POOL) {
-      // Set before the status is looked at, so that a failed allocation can be the last one too.
-      if (Index < Volume) LastPool = Index;
       if (!EFI_ERROR(Call.Status)) continue;
       const FUZZ_SERVICE_CALL *Before = Index > Start ? &Calls[Index - 1] : nullptr;
       // A read's room follows the answer that asked for it; what follows a
@@ -72,21 +95,16 @@
         // open, so it had added one.
         Services.WalkStatus = EFI_OUT_OF_RESOURCES;
         WalkEnded = true;
-      } else if (LastPart < 0) {
+      } else if (LastPart == SERVICE_PART::NONE) {
         Services.TablesOutOfMemory = true;
-      } else if (LastPart == FUZZ_SERVICE_CALL::TCG2 ||
-                 LastPart == FUZZ_SERVICE_CALL::LOCATE_PROTOCOL) {
+      } else if (LastPart == SERVICE_PART::TPM) {
         Services.TpmOutOfMemory = true;
       }
       continue;
     }
-    if (!PartCall(Call)) continue;
-    LastPart = Call.Kind;
-    // Locating the path-to-text protocol is filed under its own kind, so that a later pool failure
-    // is not put down to the TPM.
-    if (Call.Kind == FUZZ_SERVICE_CALL::LOCATE_PROTOCOL && !EqualGuids(Call.Guid, TCG2_GUID)) {
-      LastPart = FUZZ_SERVICE_CALL::PATH_TO_TEXT;
-    }
+    const SERVICE_PART Part = PartOf(Call);
+    if (Part == SERVICE_PART::NONE) continue;
+    LastPart = Part;
     if (Call.Kind != FUZZ_SERVICE_CALL::NEXT_VARIABLE_NAME || WalkEnded) continue;
     Walked++;
     if (EFI_ERROR(Call.Status)) {
@@ -99,13 +117,7 @@
       Services.Listed.push_back({Call.Name, Call.Guid});
     }
   }
-  // The failure is put down to the output only if no part's service was asked between it and the
-  // volume's opening.
-  if (LastPool < Calls.size() && EFI_ERROR(Calls[LastPool].Status)) {
-    bool PartAfter = false;
-    for (size_t Index = LastPool + 1; Index < Volume; Index++) PartAfter |= PartCall(Calls[Index]);
-    Services.LastPoolFailed = !PartAfter;
-  }
+  Services.LastPoolFailed = OutputPoolFailed(Calls, Start);
   const EFI_RUNTIME_SERVICES *Runtime = World.Firmware.SystemTable.RuntimeServices;
   if (Walked == 0 && (Runtime == nullptr || Runtime->GetNextVariableName == nullptr)) {
     Services.NoWalk = true;
